The benchmark corpus has a file of text alone and a file of structured binary alone, but none of incompressible data alone, so decoder speed on such input cannot be measured separately. Provide a random.bin of the same size, leave the existing files' bytes unchanged, and have a failed write of a single-kind file name that file.

The tail of the program builds `text` and `binary`, each of length `half`, and writes them as text.bin and binary.bin. The header comment gives both as MEGABYTES / 2. Incompressible data gets no such file, although it is the input on which an LZW decoder probably behaves most differently, since matches are short and the dictionary helps little. The mixed tree probably contains some of it, but a timing over mixed data cannot isolate that cost.

I can fill a third string from the same `kinds` generator with `Random`, which should be the same helper that produces the incompressible files in the tree. The position of the call matters. Every draw advances `kinds`, so calling `Random` before `Binary` would change binary.bin. Calling it after `Binary` leaves the draws behind `text` and `binary` as they are. A separate generator with another seed would also work, but it adds a constant for no gain.

The present failure branch prints `text.bin, binary.bin` whichever write fails. A third name in that string would make the message vaguer still. A small table of names and strings with one loop lets `perror` report the file that failed, and the loop still stops at the first failure with exit status 1. For example, if text.bin is written but binary.bin cannot be opened, the message today starts with `text.bin, binary.bin:`, whereas the new one starts with `binary.bin:`.

With MEGABYTES set to 10, the program today writes 5 MB of text and 5 MB of structured binary here; it will also write 5 MB of random bytes. The cost is another string of length `half` in memory and as much disk space. A test should run the program twice and compare random.bin between the runs, check that its size equals that of binary.bin, and compare text.bin and binary.bin with the output from before the change. The header comment needs a line for the new file, because it is where the outputs are documented.

@@ -9,6 +9,7 @@
 //                         which is what `tar -xO` of the tree's tar prints
 // DIR/text.bin            MEGABYTES / 2 of prose and source text alone
 // DIR/binary.bin          MEGABYTES / 2 of structured binary alone
+// DIR/random.bin          MEGABYTES / 2 of incompressible random bytes alone
 //
 // The mix is what an archive of a project holds: prose and source text
 // (compresses about 3:1), structured binary (tables, zero padding, repeated
@@ -271,9 +272,19 @@
     }
     text.resize(half);
     Binary(kinds, half, &binary);
-    if (!WriteFile(dir + "/text.bin", text) || !WriteFile(dir + "/binary.bin", binary)) {
-        std::perror("text.bin, binary.bin");
-        return 1;
+    // Drawn last, so that text.bin and binary.bin do not depend on it.
+    std::string noise;
+    Random(kinds, half, &noise);
+
+    const struct {
+        const char *name;
+        const std::string *data;
+    } files[] = {{"text.bin", &text}, {"binary.bin", &binary}, {"random.bin", &noise}};
+    for (const auto &file : files) {
+        if (!WriteFile(dir + "/" + file.name, *file.data)) {
+            std::perror(file.name);
+            return 1;
+        }
     }
     return 0;
 }
